The long description of a charge leaves out who handled the money. A charge can carry a cashier, but the text lists only the members it is for, so a reader cannot tell who paid or received it. Please give the cashier a labelled line of its own after the members, using the label that fits the kind of charge. The name should come from the given members, or else from the ledger's active members. If neither knows the cashier, add no line. A memo that only repeats the cashier's name should then be dropped, as already happens with the shop.

The description in `toText` starts with one line of joined parts and then grows by optional blocks. One block adds the members the charge is for, the next adds the typed expression, and after those comes the memo. None of these blocks reads `chargeCashier()`, although the charge record has that field. A charge for Ann that Ben paid therefore reads exactly like one that Ann paid herself. The members answer who the charge is for, and the cashier answers who handled the money, so the member line cannot stand in for the missing one.

I need a name for the id in `chargeCashier()`, and `toText` already receives two possible sources: the optional member list and the room. The list comes first because the member line uses it too, so both lines name a person alike. If the list is missing or lacks the id, `room->getChatMember` can still find an active member. A match goes through `memberNameOrId`, so a known member without a name appears as its id, as on the member line.

When neither source knows the id, I leave the line out instead of printing the bare number. The room's `memberIdOfUser` answers 0 when it finds no member, so a stored cashier of 0 probably means nobody, and a line ending in 0 would be misleading. The price is that a cashier who has left the ledger is named only if the given list still contains them, because `getChatMember` covers active members. The room's `getMember` does include removed members, but it returns a different record type, and mixing the two would need a second way of reading names. I accept that limit for now.

The label comes from `ChargePanelAboveOptionExtension::toName`, which the member line already uses. For the cashier row that function takes the charge kind as well, since the row is named by it. I have to pass `charge.chargeKind()`, because calling it with the option alone would lose the distinction between money paid and money received.

This becomes the third block that writes a line break, a hash sign, a label, a colon and a value. The member and expression blocks each spell that out by hand today. I move the shape into one small function and use it in all three blocks, so the separators cannot drift apart. The member and expression lines keep their exact text, since the function joins the same pieces in the same order.

The position matters because the memo check searches everything gathered so far. I put the cashier directly after the members, which is before the memo. Take an expense with no member ids, cashier 7, a list in which 7 is named Ann, and the memo "Ann", where the first line does not contain "Ann". Today there is no cashier line, the search finds nothing, and the memo is appended as the last line, with no hint of what Ann has to do with the charge. With the new block the text gains a line with the cashier label, a colon, a space and Ann, and the memo is then skipped as a repetition. With the memo "Ann paid cash" both lines appear, because that longer text is not contained in the description.

A second case shows the fallback. With cashier 7, no member list and a room whose active member 7 is named Ann, the new line still reads Ann. With no list and no room, the description stays as it is today, and the same holds for a charge without a cashier. The CSV export has a fixed set of sixteen cells and no cashier column, so I leave it alone and say so in the comment at the top.

Tests should pin down the name taken from the list, the name taken from the room when the list lacks the id, and the id shown for a known member without a name. They should also check that an unknown cashier adds no line, that an income and an expense each get the label `toName` returns for their kind, and that a memo equal to the cashier's name is not repeated. One charge with members, a cashier and an expression should fix the order of the three labelled lines. Any existing expectation on `toText` for a charge with a known cashier still has to be checked, because that text now gains a line.

@@ -4,7 +4,8 @@
  * helper, so an entered foreign amount replaces the ledger amount along with its currency.
  * Category names come from the room's tree first and from the charge itself second; without a room
  * there is neither tree nor ledger currency. The long description and the CSV row are put together
- * from the smaller text methods, and the row and its header must keep the same column order.
+ * from the smaller text methods, and the row and its header must keep the same column order. The
+ * long description also names the cashier, for whom the CSV row has no column.
  */
 #include "app/core/model/chat/chat_message_charge_item.h"
 
@@ -67,6 +68,35 @@
         return *member.name();
     }
     return member.memberId() ? QString::number(*member.memberId()) : QString();
+}
+
+// The cashier's name from the given list first and from the room's active members second. None
+// when the charge has no cashier or neither source knows the id: a bare number would tell the
+// reader nothing.
+std::optional<QString> cashierName(const ChatMessageChargeItem& charge,
+                                   const std::optional<QList<ChatMember>>& members, const ChatRoomInfo* room) {
+    const auto& cashier = charge.chargeCashier();
+    if (!cashier) {
+        return std::nullopt;
+    }
+    if (members) {
+        for (const ChatMember& member : *members) {
+            if (member.memberId() == cashier) {
+                return memberNameOrId(member);
+            }
+        }
+    }
+    if (room) {
+        if (const auto member = room->getChatMember(cashier)) {
+            return memberNameOrId(*member);
+        }
+    }
+    return std::nullopt;
+}
+
+// One "#label: value" line of the long description, with the line break in front of it.
+QString labelledLine(const QString& label, const QString& value) {
+    return QStringLiteral("\r\n#") + label + QStringLiteral(": ") + value;
 }
 
 // The memo as the text search sees it: without the full-width sentence marks.
@@ -310,8 +340,13 @@
     const auto& ids = charge.chargeMembers();
     // An empty id list adds no member line, just like a missing one.
     if (ids && !ids->isEmpty()) {
-        text += QStringLiteral("\r\n#") + ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::member) +
-                QStringLiteral(": ") + getChargeMemberText(charge, members).value_or(QString());
+        text += labelledLine(ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::member),
+                             getChargeMemberText(charge, members).value_or(QString()));
+    }
+    if (const auto cashier = cashierName(charge, members, room)) {
+        // The cashier's label depends on the kind of charge, so the kind is passed along.
+        text += labelledLine(
+            ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::cashier, charge.chargeKind()), *cashier);
     }
     if (hasText(charge.chargeEquation())) {
         // A text that does not parse as a number counts as 0, so it is shown whenever the amount
@@ -320,14 +355,14 @@
         const Decimal typed = Decimal::parse(QStringView(*charge.chargeEquation())).value_or(Decimal(0));
         // An expression that is just the amount says nothing more.
         if (typed.toFixed(2) != charge.chargeMoney().toFixed(2)) {
-            text += QStringLiteral("\r\n#") + S::current()->chargeExpression() + QStringLiteral(": ") +
-                    *charge.chargeEquation() + QStringLiteral(" = ") + formatMoney(charge.chargeMoney());
+            text += labelledLine(S::current()->chargeExpression(),
+                                 *charge.chargeEquation() + QStringLiteral(" = ") + formatMoney(charge.chargeMoney()));
         }
     }
     // A memo already contained in the text is not repeated, for example one that only names the
-    // shop. The marks are stripped for the comparison alone, and the memo is appended as it was
-    // entered. A memo made up of nothing but those marks strips to an empty text, which any text
-    // contains, so it is left out.
+    // shop or the cashier. The marks are stripped for the comparison alone, and the memo is
+    // appended as it was entered. A memo made up of nothing but those marks strips to an empty
+    // text, which any text contains, so it is left out.
     if (hasText(charge.chargeDesc()) && !text.contains(withoutPunctuation(*charge.chargeDesc()))) {
         text += QStringLiteral("\r\n") + *charge.chargeDesc();
     }
